When a player puts a known setting under the wrong section of the settings file, or before any section, the console only says that the line is ignored. The message should also say which section or sections take that setting, so the player can move the line.

When `parse` finds no entry for the current `section` and `name`, it reports either "setting before any section" or "unknown setting in [" with the section's name, and the fallback text is always "it is ignored". That suits a misspelt name, but it misleads when the name is right and only the section is wrong. A player who writes `vsync = off` under [audio] is told that the setting is unknown, although the game does have a `vsync` setting. The information needed for a better answer is already in `entries`, because each `Entry` carries both its `section` and its `name`.

I add a helper, `belongsIn`, that scans `entries` for the name and returns a short parenthesised hint, or an empty string when no section has that name. I considered applying the misplaced line anyway, but that would change which settings a file gives, and it would have to guess for some names. `KeyBindings` and `PadBindings` both have a dash and a sword, so `dash = Space` before any section has no single home. The helper therefore collects every match and joins them with "or".

For `vsync = off` under [audio], the fallback is "it is ignored" today and becomes "it is ignored (vsync belongs in [display])". For `dash = Space` before any section, it becomes "it is ignored (dash belongs in [keys] or [pad])". A name that no section has, such as `vsink`, still gets plain "it is ignored". The hint goes after the present words, so a check that looks for those words inside the message still finds them. The helper expects the name in lower case, which `parse` probably ensures before its own lookup, since it compares with `candidate.name` directly.

The line is still skipped by the same `continue`, so the resulting settings do not change. A test should pin down the three cases above: one matching section, two matching sections and no match. It should also check that the misplaced `vsync = off` leaves `vsync` at its default.

@@ -138,6 +138,22 @@
 }
 
 std::string defaultValue(const Entry& entry) { return valueText(entry, GameSettings()); }
+
+// Where a setting found outside its section should be, as the end of a message: " (vsync belongs
+// in [display])". A name may have more than one home ([keys] and [pad] both have a dash); empty
+// for a name that no section has.
+std::string belongsIn(const std::string& name)
+{
+    std::string sections;
+    for (const Entry& entry : entries) {
+        if (name != entry.name)
+            continue;
+        if (!sections.empty())
+            sections += " or ";
+        sections += "[" + std::string(entry.section) + "]";
+    }
+    return sections.empty() ? "" : " (" + name + " belongs in " + sections + ")";
+}
 
 // Sets `field` to the one of `choices` the value names, or answers `problem`.
 template <std::size_t N>
@@ -463,7 +479,7 @@
         if (!entry) {
             report.line(number, line,
                         section.empty() ? "setting before any section" : "unknown setting in [" + section + "]",
-                        "it is ignored");
+                        "it is ignored" + belongsIn(name));
             continue;
         }
 
